When WriteProfileBinary fails, the folders it has just created for the value stay on disk. A section name too long for the file system leaves an empty company folder, and an entry name that is too long leaves an empty company and section folder, although nothing was stored in them. A write that returns false should clear away the folders that this same call created, including any missing parents of the configuration folder. Folders that existed before the call must stay, and so must one that has something in it by then. Successful writes, return values and log lines stay as they are.

WriteProfileBinary works in two steps. MakeFolders walks the folder path prefix by prefix and calls mkdir on each one, then WriteAtomically replaces the file. Either step can fail after mkdir has already succeeded for some prefixes, and both failure branches log a line and return false. Neither branch does anything about the new folders, because MakeFolders treats a folder it has just created exactly like one that was already there.

Take a configuration folder "/h/u/.config" that exists, company "Co", section "Sec" and an entry name of 300 letters, on a file system that limits names to 255 bytes. Today mkdir creates "/h/u/.config/Co" and "/h/u/.config/Co/Sec", WriteAtomically fails because the target name is too long, and the call returns false with both empty folders left behind. If the section has 300 letters instead, mkdir creates "/h/u/.config/Co" and then fails on the next prefix, so one empty folder remains. The comment at the top promises that a refused name leaves nothing touched, and a failed write should come close to that.

The information needed for the cleanup exists at one point only, namely where mkdir returns 0. Checking afterwards which folders are empty would not be enough, because an empty folder may have been there before the call, and then it is not ours to remove. So MakeFolders has to record each prefix that it really created. A prefix that answers EEXIST and is a folder passes as before, but is not recorded.

I put the record in a small class, NewFolders, whose destructor removes the recorded paths unless Keep has been called. The alternative is to return a list from MakeFolders and call a removal function in each failure branch. That spreads the rule over two exits, and a later exit could miss it. With the object declared in WriteProfileBinary, every return before Keep cleans up, including the one taken when MakeFolders stops half-way. It also settles the errno question: both log lines are built from errno before the function returns, so the rmdir calls in the destructor cannot change the reported cause.

The removal runs in reverse order, since a parent can go only after its child. In the first example the record holds "/h/u/.config/Co" and "/h/u/.config/Co/Sec", so "Sec" is removed first and "Co" second, while "/h/u/.config" stays because mkdir did not create it. In the second example the record holds just "/h/u/.config/Co", which is removed. WriteAtomically is documented to leave no temporary file after E_FAIL, so a folder created for the value should be empty at that point.

I use rmdir rather than a recursive delete because rmdir refuses a folder that has anything in it. If another process has stored a value under the same company in the meantime, its folder stays, and the folders above it stay too, as they are not empty either. The result of rmdir can therefore be ignored. One narrow window remains: another writer may find our new folder and lose it before its own file is in place. Its write then fails and returns false, which callers already have to expect, so I do not think a lock is justified here.

The condition in MakeFolders has to be split, because success and an already existing folder now lead to different actions. I keep the meaning of the error test: anything other than EEXIST on a real folder still logs "cannot create" and returns false. In the success path, Keep clears the record just before true is returned, so the destructor has nothing to remove. The top comment needs a sentence about the cleanup, and rmdir needs unistd.h.

Tests should pin down the two long-name cases, checking that the write returns false and that the company folder does not exist afterwards. A third case should create the company folder beforehand and check that it survives the same failure while the new section folder is gone. A fourth should point XDG_CONFIG_HOME at a missing folder and check that a failed write removes that folder as well. An ordinary write followed by ReadProfileBinary confirms that a stored value stays in place.

@@ -2,8 +2,8 @@
  * Stores each profile value as its own file under the configuration folder. ValuePath turns
  * company, section and entry into a path, and when any name is refused both public functions stop
  * with nothing touched. Writing first creates each missing parent folder, one prefix at a time,
- * then replaces the file through WriteAtomically; reading loads the whole file up to
- * kMaxProfileBinarySize.
+ * then replaces the file through WriteAtomically; when either step fails, the folders this write
+ * created are removed again. Reading loads the whole file up to kMaxProfileBinarySize.
  */
 #include "KXFramework/Platform/Folders/ProfileStore.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace KX::Platform {
 
@@ -51,15 +52,40 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Creates every missing folder of `path` (which is absolute).
-bool MakeFolders(const std::string& path)
+// The folders one write has created. They are removed again at the end of the scope unless Keep
+// is called, so a write that fails leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders()
+    {
+        // The deepest first. rmdir refuses a folder that is not empty, so one that another process
+        // has used since stays, and with it the folders above it.
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path)
+            ::rmdir(path->c_str());
+    }
+
+    void Add(const std::string& path) { m_paths.push_back(path); }
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths; // each parent before its children
+};
+
+// Creates every missing folder of `path` (which is absolute) and adds each one it created to
+// `made`, also when a later one fails.
+bool MakeFolders(const std::string& path, NewFolders& made)
 {
     // Starts past the first character so the root is skipped: for "/h/u/.config/Co/Sec" it tries
     // "/h", "/h/u", "/h/u/.config", "/h/u/.config/Co", then the whole path once find gives npos.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string prefix = path.substr(0, slash);
         // An existing entry passes only when it is a folder; a file in the way ends the walk.
-        if (::mkdir(prefix.c_str(), 0777) != 0 && !(errno == EEXIST && IsFolder(prefix))) {
+        if (::mkdir(prefix.c_str(), 0777) == 0) {
+            made.Add(prefix);
+        } else if (!(errno == EEXIST && IsFolder(prefix))) {
             DebugLog::WriteLine("Settings: cannot create " + prefix + ": " + std::strerror(errno));
             return false;
         }
@@ -74,13 +100,16 @@
                         const std::vector<uint8_t>& data)
 {
     const std::string path = ValuePath(company, section, entry);
+    // Every return before Keep takes the new folders away again, after the cause is logged.
+    NewFolders made;
     // The folder is everything before the last slash, the path without the entry's file name.
-    if (path.empty() || !MakeFolders(path.substr(0, path.rfind('/'))))
+    if (path.empty() || !MakeFolders(path.substr(0, path.rfind('/')), made))
         return false;
     if (Files::WriteAtomically(path, data.data(), data.size()) != S_OK) {
         DebugLog::WriteLine("Settings: cannot write " + path + ": " + std::strerror(errno));
         return false;
     }
+    made.Keep();
     return true;
 }
 
